The three pixel functions do not treat a row alike. unpremultiply and swapRedBlue work on eight pixels at once, but finish a row whose length is no multiple of eight with a separate scalar loop that states the same arithmetic again. blend works byte by byte throughout and has no AVX2 copy, although it reads two whole buffers. Bring all three onto the same eight-pixel path for the full length of their input, so that each formula stands in one place. Results must stay identical for any pixel or byte count and for t from 0 to 256, and nothing may be read or written past the given length.

This code has two ways of doing pixel work, and the split runs through the middle of functions. unpremultiply and swapRedBlue run a block loop while i + 8 <= count, and then a scalar loop picks up the remaining pixels. blend has only a scalar loop, and it lacks TOLVAN_VECTOR_CLONES, so it never gets the AVX2 copy that the other two have on x86-64. SharedFrameReader calls all three, and its blend call goes over a whole buffer of size bytes, so blend has as good a claim to the block path as its neighbours.

The scalar tails are the more awkward part to maintain. In unpremultiply the tail repeats the multiplication by the reciprocal, the rounding constant 32768, the shift by 16 and the clamp to 255, all of which the block loop also has. A change to the rounding in one of the two loops would give the last few pixels of a row slightly different colours from the rest, and only for counts that are not a multiple of eight. swapRedBlue has the same duplication in a milder form, with masks and shifts in the block loop and std::swap in the tail.

I want one loop per function that also takes a short last block. Two small helpers carry the difference. load copies a full Lanes when enough bytes are left, and otherwise zeroes the block and copies only what remains. store writes back a full block or only the remaining bytes. The full case keeps a memcpy of constant size, which a compiler can turn into a plain vector move. A single memcpy with a length computed for each block would be shorter to write, but it would probably become a library call on the hot path.

The helpers take the vector by reference, as allSet already does with its mask. Returning a 32-byte vector by value from a function compiled for the baseline target raises questions about the calling convention, and GCC warns about it. A reference avoids that whether or not the helper is inlined into the AVX2 copy. I also considered a shared loop that takes the per-block arithmetic as a lambda, but a lambda body does not reliably inherit the target of the function around it, so the AVX2 copy could end up calling baseline code.

Zero is a safe filler for the short block. In unpremultiply a padded pixel has alpha 0 and colour 0, and a zero colour times any reciprocal plus 32768, shifted right by 16, is still 0. In any case store does not write those bytes back. The only side effect is that a short block of translucent pixels no longer has one alpha across all eight lanes, so it takes the look-up per lane. That happens at most once per call and does not affect the values.

For blend, the present formula from + ((weight * (to - from)) >> 8) needs a signed intermediate, since the difference can be negative. Because from is an integer, it can move inside the floor: the same value is floor((from × (256 − t) + to × t) / 256). That form has no negative term, and its largest value is 255 × 256 = 65280, which fits in 16 bits. Two bytes can therefore share one 32-bit lane without a carry from one into the other, so the existing Lanes type is enough. Widening each byte to its own 32-bit lane would also be correct, but it would handle four times fewer bytes per multiplication than a lane could hold, instead of two.

A falling value is the case worth checking by hand. With from = 10, to = 5 and t = 100, the present line computes 100 × (−5) = −500, the arithmetic shift floors it to −2, and the result is 8. The weighted form computes 10 × 156 + 5 × 100 = 2060, and 2060 shifted right by 8 is also 8. At t = 0 the weights are 256 and 0, which gives from exactly, and at t = 256 they are 0 and 256, which gives to exactly.

Lengths need the same care. For nine pixels, swapRedBlue today does one block and then one std::swap. With the single loop it does a block of 32 bytes and then a block with left equal to 4, which loads and stores just those 4 bytes. blend counts in bytes and not in pixels, so its last block may hold any number from 1 to 32, and the helpers work in bytes for that reason. A count of zero enters no loop and touches no memory.

There are two limits on blend's arguments to keep in mind. The header promises t in 0..256, and above that 256u − t wraps, so the result would no longer match the old formula; the reader probably keeps t in range, but that is worth confirming. The header also allows working in place, and that still holds, because both inputs of a block are loaded before the block is stored. Buffers that overlap at an offset are outside that promise. With std::swap gone, nothing here needs the utility header any more.

Tests should pin equality with the documented formulas at awkward lengths. For unpremultiply and swapRedBlue I would use counts from 0 to 17 with mixed alphas, and compare each pixel with a plain scalar computation in the test. For blend I would run all pairs of from and to at t = 0, 1, 100, 255 and 256, plus byte counts that are not multiples of four. Guard bytes after the end of each buffer should stay untouched, which catches a short block stored at full width.

@@ -3,7 +3,6 @@
 #include "core/TargetClones.h"
 
 #include <cstring>
-#include <utility>
 
 namespace tolvan::shared_frame_pixels {
 namespace {
@@ -36,13 +35,33 @@
   return all == ~0u;
 }
 
+// Reads the next block of a buffer with `left` bytes to go. What a short
+// last block lacks is zero, and store() does not write it back.
+inline void load(Lanes& block, const uint8_t* bytes, size_t left) {
+  if (left >= sizeof block) {
+    std::memcpy(&block, bytes, sizeof block);
+  } else {
+    block = Lanes{};
+    std::memcpy(&block, bytes, left);
+  }
+}
+
+// Writes a block, a short last one only as far as the buffer goes.
+inline void store(uint8_t* bytes, const Lanes& block, size_t left) {
+  if (left >= sizeof block) {
+    std::memcpy(bytes, &block, sizeof block);
+  } else {
+    std::memcpy(bytes, &block, left);
+  }
+}
+
 }  // namespace
 
 TOLVAN_VECTOR_CLONES void unpremultiply(uint8_t* pixels, size_t count) {
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (size_t i = 0; i < count; i += 8) {
+    const size_t left = (count - i) * 4;
     Lanes p;
-    std::memcpy(&p, pixels + i * 4, sizeof p);
+    load(p, pixels + i * 4, left);
     // Graphics are mostly runs of one alpha (clear, opaque or a translucent
     // panel): one look-up for the eight then, else one each.
     const Lanes alpha = p >> 24;
@@ -58,35 +77,36 @@
       straight = straight > 255u ? Lanes{} + 255u : straight;
       out |= straight << shift;
     }
-    p = out;
-    std::memcpy(pixels + i * 4, &p, sizeof p);
-  }
-  for (; i < count; ++i) {
-    uint8_t* pixel = pixels + i * 4;
-    const uint32_t reciprocal = kReciprocals.byAlpha[pixel[3]];
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t straight = (pixel[c] * reciprocal + 32768u) >> 16;
-      pixel[c] = static_cast<uint8_t>(straight > 255u ? 255u : straight);
-    }
+    store(pixels + i * 4, out, left);
   }
 }
 
 TOLVAN_VECTOR_CLONES void swapRedBlue(uint8_t* pixels, size_t count) {
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (size_t i = 0; i < count; i += 8) {
+    const size_t left = (count - i) * 4;
     Lanes p;
-    std::memcpy(&p, pixels + i * 4, sizeof p);
+    load(p, pixels + i * 4, left);
     p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    std::memcpy(pixels + i * 4, &p, sizeof p);
+    store(pixels + i * 4, p, left);
   }
-  for (; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
 }
 
-void blend(uint8_t* out, const uint8_t* from, const uint8_t* to, size_t bytes, uint32_t t) {
-  const auto weight = static_cast<int32_t>(t);
-  for (size_t i = 0; i < bytes; ++i) {
-    // An arithmetic shift floors a negative difference too.
-    out[i] = static_cast<uint8_t>(from[i] + ((weight * (to[i] - from[i])) >> 8));
+TOLVAN_VECTOR_CLONES void blend(uint8_t* out, const uint8_t* from, const uint8_t* to, size_t bytes,
+                                uint32_t t) {
+  // from + floor(t × (to − from) / 256) equals
+  // floor((from × (256 − t) + to × t) / 256), which has no negative term and
+  // stays within 255 × 256: two bytes share a lane, 16 bits each.
+  const uint32_t fromWeight = 256u - t;
+  for (size_t i = 0; i < bytes; i += sizeof(Lanes)) {
+    const size_t left = bytes - i;
+    Lanes a;
+    Lanes b;
+    load(a, from + i, left);
+    load(b, to + i, left);
+    const Lanes even = (a & 0x00FF00FFu) * fromWeight + (b & 0x00FF00FFu) * t;
+    const Lanes odd = ((a >> 8) & 0x00FF00FFu) * fromWeight + ((b >> 8) & 0x00FF00FFu) * t;
+    const Lanes mixed = ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+    store(out + i, mixed, left);
   }
 }
 
